The deep-link tests repeat scaffolding that says nothing about the case at hand. Each row of the filter table that expects no links spells out the same empty result in full, and each of the later-launch tests builds its own fake runtime, with the event recorder and link set where it needs them. A reader has to check that the copies really are alike before seeing what differs. State the empty expectation once and share the common set-up. Test names, inputs, expected values and checks must stay as they are, including the test that runs without an event service.

The filter table pairs each row's arguments with the links expected from them, and both columns are functions that return a `std::vector<std::string>`. Eleven rows expect no links: OtherSchemes, SchemeNotAtTheStart, PastTheSizeCap, LineBreak, Tab, Escape, Delete, C1Control, NotUtf8, BareScheme and NoArguments. Each of them writes the same lambda with an explicit return type whose body is `return {};`. NoArguments writes it twice, because its argument list is empty as well.

That lambda is longer than most of the inputs beside it. In the LineBreak row the interesting part is `"zelksolen:a\nb"`, yet half of the row is the spelling of an empty vector. The rows that expect something have the same shape, so a reader has to look inside the second lambda of every row to learn whether the link is kept or refused. The cause is simply that the empty result has no name.

I give it one: a small function `nothing`, placed next to `at_the_cap`, which already serves the table in the same manner. A plain function converts to the same function pointer as a captureless lambda, so the row type needs no change. I considered storing vectors directly in the rows, but that would build every input when the suite is registered, including the ones made from `at_the_cap()`, and it would rewrite rows that have no duplication to remove. A default for the expected column is also possible, but then a forgotten expectation would silently mean that no links are expected, so I prefer to keep the word in every row.

Two rows show that the meaning holds. For LineBreak, the argument is `"zelksolen:a\nb"`; today the expected side calls a lambda and yields an empty vector, and afterwards it calls `nothing` and yields an empty vector. For PastTheSizeCap, the argument is `at_the_cap() + "a"`, one byte more than `kMaxDeepLink`, since the prefix `zelksolen://open/` is 17 bytes and the padding is `kMaxDeepLink - 17`. Its expected side is likewise empty before and after.

The name has to read well in both columns, because NoArguments uses it for its arguments too. A name that spoke of links would be wrong there, whereas `nothing` fits both an empty command line and an empty result.

The second repetition is in the tests of the DeepLinks suite. All three create a `FakeRuntime`, two create a `FakeEvents`, and two construct the same `zs::plugins::DeepLinks` for the scheme `zelksolen` with no launch arguments. These objects do not vary between the tests, so they belong in a fixture. GoogleTest requires every test of a suite to use the same fixture class, so the three tests have to move together. Naming the fixture `DeepLinks` keeps the full test names unchanged, and it does not clash with the plugin's class, which these tests always write with its namespace.

What does vary is whether the runtime has an event service. The test for the missing service ends by checking that `find<zs::EventService>()` returns null, so the fixture must not provide the recorder in its set-up. I keep the `ASSERT_TRUE` on `provide` in the two tests that need the service. This leaves the one meaningful difference readable in the test body, and a failed registration still stops the test at once, which a fatal assertion inside a helper would not do by itself.

The hand-over test needs a closer look because the order of its set-up shifts. Today it sets `XDG_RUNTIME_DIR` before it creates the fake runtime; with a fixture, the runtime exists before the test body starts. That should not matter: the fake takes its path environment as a constructor argument, and `SingleInstance::acquire` gets no directory from this test, so the variable is most likely read when an instance is acquired, which still happens after it is set. At the other end, the fixture's members outlive the locals of the body, so the runtime and the recorder are still there when `running` is destroyed.

For the first later-launch test, the arguments `"zelksolen:a"`, `"x"` and `"ZelkSolen:b"` must still give a single `zs:deep-link:open` event with the payload `zelksolen:a` and `zelksolen:b`. GoogleTest constructs a fresh fixture for each test, so no recorded event carries over from one test to another, and the earlier check that an unrelated launch emits nothing still starts from an empty recorder. In the test without a service, the recorder exists as a member but is never registered, so its null check keeps its meaning.

No new case is needed, since the aim is to say the existing ones with less noise. What has to be checked is that every old check survives with the same operands: each of the eleven rows still carries its own arguments and an empty expectation, and all three later-launch tests keep their assertions. The `links` member goes unused in the hand-over test, which costs one small construction and is cheaper to read than a second fixture.

@@ -44,6 +44,11 @@
     EXPECT_EQ(zs::plugins::deep_links(GetParam().args(), schemes), GetParam().links());
 }
 
+// The links of a case whose arguments hold none, and the arguments of a launch without any.
+std::vector<std::string> nothing() {
+    return {};
+}
+
 std::string at_the_cap() {
     return "zelksolen://open/" + std::string(kMaxDeepLink - 17, 'a');
 }
@@ -74,45 +79,39 @@
                      return {"https://zelksolen.com/", "file:///etc/passwd", "zelksolenx:a", "xzelksolen:a",
                              "zelk:a"};
                  },
-                 []() -> std::vector<std::string> { return {}; }},
+                 nothing},
         LinkCase{"SchemeNotAtTheStart",
                  []() -> std::vector<std::string> {
                      return {" zelksolen:a", "open=zelksolen:a"};
                  },
-                 []() -> std::vector<std::string> { return {}; }},
+                 nothing},
         LinkCase{"AtTheSizeCap", []() -> std::vector<std::string> { return {at_the_cap()}; },
                  []() -> std::vector<std::string> { return {at_the_cap()}; }},
         LinkCase{"PastTheSizeCap", []() -> std::vector<std::string> { return {at_the_cap() + "a"}; },
-                 []() -> std::vector<std::string> { return {}; }},
+                 nothing},
         LinkCase{"Megabyte",
                  []() -> std::vector<std::string> {
                      return {"zelksolen:" + std::string(1024 * 1024, 'a'), "zelksolen:after"};
                  },
                  []() -> std::vector<std::string> { return {"zelksolen:after"}; }},
-        LinkCase{"LineBreak", []() -> std::vector<std::string> { return {"zelksolen:a\nb"}; },
-                 []() -> std::vector<std::string> { return {}; }},
-        LinkCase{"Tab", []() -> std::vector<std::string> { return {"zelksolen:a\tb"}; },
-                 []() -> std::vector<std::string> { return {}; }},
-        LinkCase{"Escape", []() -> std::vector<std::string> { return {"zelksolen:a\x1b[2Jb"}; },
-                 []() -> std::vector<std::string> { return {}; }},
-        LinkCase{"Delete", []() -> std::vector<std::string> { return {"zelksolen:a\x7f"}; },
-                 []() -> std::vector<std::string> { return {}; }},
-        LinkCase{"C1Control", []() -> std::vector<std::string> { return {"zelksolen:a\xc2\x85"}; },
-                 []() -> std::vector<std::string> { return {}; }},
+        LinkCase{"LineBreak", []() -> std::vector<std::string> { return {"zelksolen:a\nb"}; }, nothing},
+        LinkCase{"Tab", []() -> std::vector<std::string> { return {"zelksolen:a\tb"}; }, nothing},
+        LinkCase{"Escape", []() -> std::vector<std::string> { return {"zelksolen:a\x1b[2Jb"}; }, nothing},
+        LinkCase{"Delete", []() -> std::vector<std::string> { return {"zelksolen:a\x7f"}; }, nothing},
+        LinkCase{"C1Control", []() -> std::vector<std::string> { return {"zelksolen:a\xc2\x85"}; }, nothing},
         LinkCase{"NonAsciiLetterKept", []() -> std::vector<std::string> { return {"zelksolen:caf\xc3\xa9"}; },
                  []() -> std::vector<std::string> { return {"zelksolen:caf%C3%A9"}; }},
         LinkCase{"NotUtf8",
                  []() -> std::vector<std::string> {
                      return {"zelksolen:\xff\xfe", "zelksolen:\xc0\xaf"};
                  },
-                 []() -> std::vector<std::string> { return {}; }},
+                 nothing},
         LinkCase{"BareScheme",
                  []() -> std::vector<std::string> {
                      return {"zelksolen:", "ZELKSOLEN:"};
                  },
-                 []() -> std::vector<std::string> { return {}; }},
-        LinkCase{"NoArguments", []() -> std::vector<std::string> { return {}; },
-                 []() -> std::vector<std::string> { return {}; }}),
+                 nothing},
+        LinkCase{"NoArguments", nothing, nothing}),
     [](const ::testing::TestParamInfo<LinkCase>& c) { return std::string(c.param.name); });
 
 TEST(DeepLinkPlugin, GetCurrentAnswersTheLinksThisRunWasStartedWith) {
@@ -126,11 +125,17 @@
     EXPECT_EQ(none_calls.call("get_current", json::object()), zs::testing::ok(json::array()));
 }
 
-TEST(DeepLinks, ALaterLaunchsLinksGoToEveryListenerAsOneEvent) {
-    auto fake = zs::testing::FakeRuntime::create();
-    auto events = std::make_shared<FakeEvents>();
+// A run that was started without links. It has no event service until a test provides `events`, which
+// records what is emitted.
+class DeepLinks : public ::testing::Test {
+protected:
+    std::shared_ptr<zs::testing::FakeRuntime> fake = zs::testing::FakeRuntime::create();
+    std::shared_ptr<FakeEvents> events = std::make_shared<FakeEvents>();
+    const zs::plugins::DeepLinks links{{"zelksolen"}, std::vector<std::string>{}};
+};
+
+TEST_F(DeepLinks, ALaterLaunchsLinksGoToEveryListenerAsOneEvent) {
     ASSERT_TRUE(fake->services()->provide<zs::EventService>(events));
-    const zs::plugins::DeepLinks links({"zelksolen"}, std::vector<std::string>{});
 
     links.later_launch(fake->handle(), std::vector<std::string>{"--x", "https://a.test/"});
     EXPECT_THAT(events->emitted(), IsEmpty());
@@ -139,20 +144,16 @@
                                        {}, "zs:deep-link:open", json{"zelksolen:a", "zelksolen:b"}}));
 }
 
-TEST(DeepLinks, WithoutAnEventServiceALaterLaunchsLinksGoNowhere) {
-    auto fake = zs::testing::FakeRuntime::create();
-    const zs::plugins::DeepLinks links({"zelksolen"}, std::vector<std::string>{});
+TEST_F(DeepLinks, WithoutAnEventServiceALaterLaunchsLinksGoNowhere) {
     links.later_launch(fake->handle(), std::vector<std::string>{"zelksolen:a"});
     EXPECT_EQ(fake->services()->find<zs::EventService>(), nullptr);
 }
 
 // A later launch handed over to the running instance: its links reach the event service before the
 // program's own callback runs.
-TEST(DeepLinks, ArriveThroughTheSingleInstanceHandOver) {
+TEST_F(DeepLinks, ArriveThroughTheSingleInstanceHandOver) {
     zs::testing::TempDir temp;
     zs::testing::ScopedEnvironment runtime_directory{"XDG_RUNTIME_DIR", temp.path().c_str()};
-    auto fake = zs::testing::FakeRuntime::create();
-    auto events = std::make_shared<FakeEvents>();
     ASSERT_TRUE(fake->services()->provide<zs::EventService>(events));
     ASSERT_TRUE(zs::testing::init_plugin(zs::plugins::DeepLinkPlugin(), fake->handle(), kSettings));
 
